Ordinary Western European text, mostly ASCII with a few accented letters, gets little benefit from the fast paths in the code page conversions. utf8Length, firstUnencodable and encodeFromUtf8 fall back to single steps around each non-ASCII character, repeating a check that has just failed. The QString versions of decode and encode have no fast path and handle one character at a time. On SSE2 builds, all five should move through such text in large blocks and slow down only at characters that need individual treatment. Sizes, offsets, output bytes and failures must stay exactly as they are now, including for malformed input.

The three UTF-8 functions named in the task share one pattern. At position i they test whether the next eight bytes are all ASCII. If so, they advance by eight, and otherwise they handle one byte or one character and test again. The test only answers yes or no, so a failure does not say where the non-ASCII byte is, and the loop asks almost the same question again one byte later.

Take utf8Length on 32 bytes that are ASCII except for 0xE9 at index 7. The word at index 0 contains that byte, so the test fails and one byte is counted. The words at indexes 1 to 7 contain it too, so they fail as well. One accented letter therefore costs eight failed tests and eight single steps before the word at index 8 succeeds. The result, 33, is correct, but in French or German text accented letters come often enough that much of the text goes through the slow branch.

The QString functions are in a different position. decode calls toUnicode for every byte, and encode looks up every UTF-16 unit in t.reverse, with no block path at all. Yet for most characters the answer is already known: a byte stands for its own value unless it lies between 0x80 and 0x9F, where kHigh applies.

What all five loops need is a way to ask how long the run of easy characters is, rather than whether the next eight are all easy. With SSE2 that is cheap: _mm_movemask_epi8 gives one bit per byte, and the lowest set bit is the index of the first byte that needs attention. I put this in a helper, asciiRun, which returns the number of ASCII bytes at the head of a range. Each caller skips the run, handles the one character that ended it, and asks again.

In the example, asciiRun gets the mask 0x80 from its first block and returns 7. utf8Length now starts its total at length, because every input byte yields at least one output byte, and adds only len - 1 for each byte that stops a run. For 0xE9 that adds 1, which gives 33 again. The second call starts at index 8 with 24 bytes left, passes one block of sixteen and one word of eight, and reaches the end.

I considered simply widening the existing test from eight bytes to sixteen. That makes mixed text worse, because a wider block is more likely to contain a non-ASCII byte, and each failure would still reveal nothing about its position. The position is the useful part, so the helper has to return a count. When fewer than sixteen bytes remain, or when SSE2 is absent, it uses utf8::asciiWord and then single bytes, so it always returns the full run. Builds without SSE2 also stop retrying a failed word after each ASCII byte.

For the QString functions an ASCII run would be too narrow. Bytes 0xA0 to 0xFF also equal their code points, so an é need not interrupt anything in either direction. I therefore define isOwnByte, which is true below 0x80 and from 0xA0 to 0xFF, and let the runs for decode and encode continue over all of those. The table constructor and toUnicode currently spell out the 0x80 to 0x9F condition separately, so they use isOwnByte too, and the boundary is written once for single characters. U+0081 and the other four characters that kHigh maps to themselves still go through kHigh or the reverse map, which gives the same answer.

Widening is simple: interleaving sixteen bytes with zero produces sixteen UTF-16 units. To find the bytes from 0x80 to 0x9F, I use the fact that as signed bytes they are exactly those below -0x60, so one signed comparison and a movemask are enough. decode then calls toUnicode only for the byte that ended the run.

Narrowing needs more care. _mm_packus_epi16 saturates: a unit from 0x0100 to 0x7FFF becomes 0xFF, and one from 0x8000 up becomes 0. Both results look like valid bytes, so checking the packed bytes alone would silently accept characters that the code page cannot represent. narrowRun therefore checks separately that the high half of each unit is zero, and combines that with the test for 0x80 to 0x9F.

Consider a QString of sixteen ASCII letters with é at index 3 and U+2019 at index 10 in place of two of them. Today encode does sixteen lookups in t.reverse. With narrowRun, the é passes as 0xE9, the U+2019 makes the high-half check fail at index 10, and the helper returns 10. The packed block briefly holds 0xFF at that position, but encode then looks up U+2019, gets 0x92 and overwrites it. The remaining five units finish in the scalar tail. If that unit were half of a surrogate pair, the run would stop in the same place and the existing check would return false, leaving out untouched because only the local result has been written.

Both QString helpers store whole blocks, so they can write past the count they return, though never past the n elements they are given. This is safe because decode and encode produce exactly one output element per input element and size the destination for all of them. The stop character and everything after it are written again before the function succeeds.

encodeFromUtf8 writes into a buffer owned by the caller, so I am more conservative there. Storing blocks speculatively would stay within the documented room of length bytes, but it would leave stray bytes beyond the returned count. I measure the run first and then copy exactly that many bytes with memcpy. That means two passes over each run, which I accept because the function then touches only the bytes it reports. A malformed byte is still written as itself, and a character without a byte still stops the loop. The comment on output length mentions eight ASCII bytes and needs to refer to a run instead. decodeToUtf8 has its own loop and is not part of this need, so I leave it alone.

firstUnencodable needs only the new loop condition. Every offset it returns is still the start of a decoded sequence, because asciiRun stops at the first byte with its top bit set and the decoding that follows is unchanged. This matters to the file-writing code in io/Encoding.cpp, which calls it before encodeFromUtf8 on pieces of the text.

Tests should concentrate on block edges. A byte from 0x80 to 0x9F, a byte from 0xA0 up and a malformed byte should each be placed at every index of inputs slightly shorter and longer than 16 and 32, with results compared against a conversion done one character at a time. For encode, units such as U+0100, U+0180, U+8000 and a lone surrogate should make it return false at every index, because those are the ones saturation would disguise. For encodeFromUtf8, a check that bytes past the returned count keep their old values would pin down the exact copy.

@@ -4,7 +4,8 @@
  * table built once on first use holds each byte's UTF-8 and a reverse map from every BMP code unit
  * to its byte. To decode, utf8Length sizes the output and decodeToUtf8 fills it. To encode,
  * firstUnencodable should return -1 first, because encodeFromUtf8 stops at the first character it
- * cannot write.
+ * cannot write. Runs that need no table are taken sixteen characters at a time where SSE2 is
+ * available: ASCII in UTF-8 text, and characters equal to their own byte in the QString functions.
  */
 #include "io/CodePage.h"
 
@@ -25,6 +26,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a character that equals its byte without a look at kHigh. Bytes 0x80 to 0x9F always go
+// through kHigh, even the five it leaves unchanged.
+constexpr bool isOwnByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
 
 struct Utf8Of {
     std::uint8_t len;
@@ -39,7 +44,7 @@
     Tables() {
         reverse.fill(-1);
         for (int b = 0; b < 256; ++b) {
-            const char16_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+            const char16_t c = isOwnByte(char16_t(b)) ? char16_t(b) : kHigh[b - 0x80];
             reverse[c] = static_cast<std::int16_t>(b);
             Utf8Of& u = utf8[b];
             // Every character is below 0x10000, so len is 1 to 3. A byte from 0xA0 up, such as
@@ -54,10 +59,77 @@
     return t;
 }
 
+#if defined(__SSE2__)
+__m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Bit k is set when byte k is one of 0x80 to 0x9F: as signed bytes, those are the ones below -0x60.
+unsigned highMask(__m128i v) {
+    return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-0x60))));
+}
+#endif
+
+// The number of ASCII bytes at the head of [p, p + n).
+qint64 asciiRun(const char* p, qint64 n) {
+    qint64 i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        // Bit k is set when byte k is not ASCII, so the lowest set bit is where the run ends.
+        const unsigned stop = unsigned(_mm_movemask_epi8(load16(p + i)));
+        if (stop) return i + __builtin_ctz(stop);
+    }
+#endif
+    while (i + 8 <= n && utf8::asciiWord(p + i)) i += 8;
+    while (i < n && !(p[i] & 0x80)) ++i;
+    return i;
+}
+
+// Widens the bytes at the head of [p, p + n) that are their own character; returns how many. Whole
+// blocks are stored, so out needs room for n units, and those past the run may hold anything.
+qint64 widenRun(const char* p, qint64 n, char16_t* out) {
+    qint64 i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = load16(p + i);
+        store16(out + i, _mm_unpacklo_epi8(v, zero));
+        store16(out + i + 8, _mm_unpackhi_epi8(v, zero));
+        const unsigned stop = highMask(v);
+        if (stop) return i + __builtin_ctz(stop);
+    }
+#endif
+    for (; i < n && isOwnByte(static_cast<unsigned char>(p[i])); ++i) out[i] = static_cast<unsigned char>(p[i]);
+    return i;
+}
+
+// The reverse of widenRun: narrows the characters at the head that are their own byte. out needs
+// room for n bytes.
+qint64 narrowRun(const char16_t* p, qint64 n, char* out) {
+    qint64 i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = load16(p + i);
+        const __m128i b = load16(p + i + 8);
+        const __m128i bytes = _mm_packus_epi16(a, b);
+        store16(out + i, bytes);
+        // The pack saturates a unit above 0xFF to 0xFF or 0, which look like good bytes, so the
+        // high half of each unit is checked on its own.
+        const __m128i fits = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_srli_epi16(a, 8), zero),
+                                             _mm_cmpeq_epi16(_mm_srli_epi16(b, 8), zero));
+        const unsigned stop = (unsigned(_mm_movemask_epi8(fits)) ^ 0xFFFFu) | highMask(bytes);
+        if (stop) return i + __builtin_ctz(stop);
+    }
+#endif
+    for (; i < n && isOwnByte(p[i]); ++i) out[i] = static_cast<char>(p[i]);
+    return i;
+}
+
 } // namespace
 
 char16_t toUnicode(std::uint8_t byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
+    return isOwnByte(byte) ? char16_t(byte) : kHigh[byte - 0x80];
 }
 
 int fromUnicode(char32_t ch) {
@@ -69,15 +141,11 @@
 // 3.
 qint64 utf8Length(const char* data, qint64 length) {
     const Tables& t = tables();
-    qint64 total = 0;
-    qint64 i = 0;
-    while (i < length) {
-        if (i + 8 <= length && utf8::asciiWord(data + i)) {
-            i += 8;
-            total += 8;
-            continue;
-        }
-        total += t.utf8[static_cast<unsigned char>(data[i])].len;
+    // Every byte gives at least one; only those that are not ASCII add to that.
+    qint64 total = length;
+    qint64 i = 0;
+    while ((i += asciiRun(data + i, length - i)) < length) {
+        total += t.utf8[static_cast<unsigned char>(data[i])].len - 1;
         ++i;
     }
     return total;
@@ -140,7 +208,13 @@
 QString decode(QByteArrayView bytes) {
     QString s(bytes.size(), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(s.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) o[i] = toUnicode(static_cast<unsigned char>(bytes[i]));
+    const qint64 n = bytes.size();
+    qint64 i = 0;
+    // Only a byte from 0x80 to 0x9F ends a run early.
+    while ((i += widenRun(bytes.data() + i, n - i, o + i)) < n) {
+        o[i] = toUnicode(static_cast<unsigned char>(bytes[i]));
+        ++i;
+    }
     return s;
 }
 
@@ -150,11 +224,7 @@
     const Tables& t = tables();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     qint64 i = 0;
-    while (i < length) {
-        if (i + 8 <= length && utf8::asciiWord(utf8 + i)) {
-            i += 8;
-            continue;
-        }
+    while ((i += asciiRun(utf8 + i, length - i)) < length) {
         char32_t cp;
         const int n = utf8::decode(p + i, length - i, cp);
         if (n == 0 || cp > 0xFFFF || t.reverse[cp] < 0) return i;
@@ -163,20 +233,19 @@
     return -1;
 }
 
-// The output is never longer than the input: eight ASCII bytes give eight, and any other sequence
-// gives one byte.
+// The output is never longer than the input: a run of ASCII gives as many bytes as it has, and any
+// other sequence gives one byte. Nothing is written past the bytes returned.
 qint64 encodeFromUtf8(const char* utf8, qint64 length, char* out) {
     const Tables& t = tables();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     char* o = out;
     qint64 i = 0;
     while (i < length) {
-        if (i + 8 <= length && utf8::asciiWord(utf8 + i)) {
-            std::memcpy(o, utf8 + i, 8);
-            o += 8;
-            i += 8;
-            continue;
-        }
+        const qint64 run = asciiRun(utf8 + i, length - i);
+        std::memcpy(o, utf8 + i, static_cast<std::size_t>(run));
+        o += run;
+        i += run;
+        if (i == length) break;
         char32_t cp;
         const int n = utf8::decode(p + i, length - i, cp);
         if (n == 0) {
@@ -194,10 +263,15 @@
 bool encode(const QString& text, QByteArray& out) {
     const Tables& t = tables();
     QByteArray result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = t.reverse[text.at(i).unicode()];
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    char* o = result.data();
+    const qint64 n = text.size();
+    qint64 i = 0;
+    // What ends a run early has its byte in the reverse map, or none at all.
+    while ((i += narrowRun(p + i, n - i, o + i)) < n) {
+        const int b = t.reverse[p[i]];
         if (b < 0 || text.at(i).isSurrogate()) return false;
-        result[i] = static_cast<char>(b);
+        o[i++] = static_cast<char>(b);
     }
     out = result;
     return true;
